The tests for the ability slots of a player's bar only follow a player who disappears before a drag or in the middle of one. Nothing pins what his slots hold after a completed drag while he is still playing, or that those slots still go empty when he leaves afterwards. Nothing checks either that another player's slot, or a slot given no player number, keeps its ability when he goes. The cases with a lifted ability also never confirm that something was lifted. Please cover these situations, so that a bar cannot keep a departed player's abilities or lose someone else's unnoticed.

The fixture CPlayersAbilitySlotTest exists for one rule: a slot with a player number holds its ability for the player who plays under that number, and reads empty once he is gone. Its comment says he goes before a drag or while one is lifted. Those are the two moments covered, and in both of them the drag ends with nothing to carry.

The moment after a drag is missing. CAbilitySlot keeps an owner beside the ability, and a second, static owner for the lifted one, so every drag passes ownership along as well as the ability. A swap, a move to an empty slot, a drop back home and an undone drag probably take somewhat different paths through that code. Any of them could hand over the ability and forget whose it is. The slot would then look right for as long as the player lives and keep a stale ability after he leaves.

The present table cannot notice that. Take its row "while lifted, released over no widget", with release point 790, 590. The player is destroyed between Press(50) and the release, so what comes back to mA is already nothing. If the same release happened with the player alive and the slot got &mX back without its owner, every check in the loop would still pass, because no row releases first and removes the player second.

There is a smaller weakness in the lifted rows themselves. After Press(50) the player is destroyed, and then GetDraggedAbility() is expected to be null. That expectation also holds if the press lifted nothing at all, because an idle drag reads null too. So I assert that GetDraggedAbility() is &mX right after the press. The null that follows then means the departure cleared it. I also assert that mB holds &mY before the player goes, next to the same assertion for mA, so that the later emptiness of the second slot is a change as well.

For the completed drags I use a table like the one already there, with the release point, the ability that starts in mB, and the expected contents of both slots. Four rows cover the outcomes: onto the occupied slot, onto the empty slot, back home, and over no widget. The expected contents follow the rules that the slot states for itself: slots swap, an empty target empties the source, and a drag that ends over no widget gives the ability back.

As a worked example, the first row starts with &mX in mA and &mY in mB, presses at 50 and releases at 250, 50. While the player lives, mA must hold &mY and mB must hold &mX. Then he leaves, a layout pass runs, and both slots must hold null, have no drag icon and refuse drags. Today no check in this fixture looks at the slots after a drop made while the player is still there.

The row for the empty target starts with null in mB and ends with null in mA and &mX in mB. It is the one where the ability ends in a slot that had no owner recorded before the drop. The row that releases at 790, 590 expects &mX in mA and &mY in mB, then null in both once the player is gone. That is the undo path which the present rows only enter with a dead owner.

The opposite mistake matters just as much: emptying too many slots. A second test gives mB to player 1 and makes a third slot that gets no player number. When player 0 leaves, mA must be empty, mB must still hold &mY, and the third slot must still hold its ability. When player 1 leaves too, mB empties and the third slot keeps what it has.

I put &mX into both mA and the third slot on purpose. Abilities are shared resources, so two slots may show the same one. If the emptying went by ability instead of by owner, the third slot would lose its &mX together with mA, and the test would show it. With two different abilities that mistake would go unseen.

These tests need the same steps for a player joining and leaving as the existing loop, so I move those steps into the fixture as Join and Leave. Join takes the number because the second test registers players 0 and 1. Both keep the work inside Quietly, as the loop does today. The existing loop calls them in place of its own lambdas, and the calls to the physical manager and the player manager stay the same.

The three checks per slot at the end of the loop become one helper, ExpectShows, which takes the ability the slot should hold. With null it makes the same demands as now: no ability, no drag icon, dragging disabled. With an ability it demands that ability, an icon and dragging enabled. Nothing is loosened for the old rows, and their failure messages still carry the case and the slot's name. The helper passes the ability comparison straight to EXPECT_EQ, so a wrong pointer is printed rather than reduced to a boolean.

I considered adding rows to the existing table with a flag for leaving after the drop. That table expects emptiness in every row, and its loop already branches on lifted. A third moment, with expected contents that differ per row, would make the loop hard to follow. A separate table keeps each loop to one sequence of steps.

Some situations I leave out because the rules I rely on do not settle them. Dragging between the bars of two different players raises the question of whose ability it becomes, and a numbered slot filled while nobody plays under that number is similar. I also do not assert what GetDraggedAbility() returns right after a successful drop, or what the source slot reads while its ability is in the air. Expectations there would be guesses about the implementation rather than its stated behaviour.

Timing needs a little care, since the root turns a quick second press into a double click. Release steps mNow by one second before and after the event, so each pass of the new loop presses well clear of the previous release, just as the old loop does. After each departure I run Layout before looking at the slots, because the icon is expected to be gone only once the layout pass has updated the sprites. Finally, the two comments that describe what the fixture covers have to mention the player who still plays and the one who leaves after a drag.

@@ -1,7 +1,7 @@
 // Ability slots moved by drag and drop through the GUI root: swaps, a drop
 // on an empty slot, a drop back home, out onto another widget, and a release
 // over no widget, which gives the ability back; and the slots of a player's
-// bar once that player is gone.
+// bar, dragged between while he plays and empty once he is gone.
 #include "GUI/CAbilitySlot.h"
 
 #include "Logic/Abilities/CAbility.h"
@@ -80,9 +80,9 @@
     EXPECT_EQ(CAbilitySlot::GetDraggedAbility(), nullptr);
 }
 
-// Two slots of player 0's bar showing abilities while a player plays under
-// that number; he goes before a drag or while one is lifted. Both slots read
-// and show empty afterwards and the drag carries nothing.
+// Two slots of a player's bar showing abilities, player 0's unless a test says
+// otherwise; he goes before a drag, while one is lifted or after one. His
+// slots read and show empty afterwards and the drag carries nothing.
 class CPlayersAbilitySlotTest : public WorldWidgetTest
 {
 protected:
@@ -95,6 +95,27 @@
         mB->SetPosition(200, 0, 100, 100, GU_PIXELS);
         for (CAbilitySlot* slot : {mA, mB})
             slot->SetPlayerNumber(0);
+    }
+    // A new player plays under that number from now on.
+    static CPlayer* Join(unsigned int number)
+    {
+        CPlayer* player = nullptr;
+        Quietly([&] {
+            player = CPhysicalManager::GetSingleton()->CreatePlayer(L"");
+            CPlayerManager::GetSingleton()->RegisterPlayer(player, number);
+        });
+        return player;
+    }
+    static void Leave(CPlayer* player)
+    {
+        Quietly([&] { CPhysicalManager::GetSingleton()->DestroyPhysical(player); });
+    }
+    // The slot holds, shows and lets drag that ability; null: it is empty.
+    static void ExpectShows(CAbilitySlot* slot, CAbility* ability, const std::string& when)
+    {
+        EXPECT_EQ(slot->GetAbility(), ability) << when << " " << slot->GetName();
+        EXPECT_EQ(slot->GetDragIcon() != nullptr, ability != nullptr) << when << " " << slot->GetName();
+        EXPECT_EQ(slot->GetDragEnabled(), ability != nullptr) << when << " " << slot->GetName();
     }
     void Press(float x) { mRoot->SendMouseEvent(x, 50, ME_LEFT_PRESSED); }
     void Release(float x, float y)
@@ -123,18 +144,17 @@
         {"while lifted, released over no widget", true, 790, 590},
     };
     for (const auto& c : cases) {
-        CPlayer* player = nullptr;
-        Quietly([&] {
-            player = CPhysicalManager::GetSingleton()->CreatePlayer(L"");
-            CPlayerManager::GetSingleton()->RegisterPlayer(player, 0);
-        });
+        CPlayer* player = Join(0);
         mA->SetSelectedAbility(&mX);
         mB->SetSelectedAbility(&mY);
         Layout();
         ASSERT_EQ(mA->GetAbility(), &mX) << c.when;
-        if (c.lifted)
+        ASSERT_EQ(mB->GetAbility(), &mY) << c.when;
+        if (c.lifted) {
             Press(50);
-        Quietly([&] { CPhysicalManager::GetSingleton()->DestroyPhysical(player); });
+            ASSERT_EQ(CAbilitySlot::GetDraggedAbility(), &mX) << c.when;
+        }
+        Leave(player);
         EXPECT_EQ(CAbilitySlot::GetDraggedAbility(), nullptr) << c.when;
         if (!c.lifted) {
             EXPECT_EQ(mA->GetAbility(), nullptr) << c.when;
@@ -143,13 +163,71 @@
             Press(50);
         }
         Release(c.releaseX, c.releaseY);
-        for (CAbilitySlot* slot : {mA, mB}) {
-            EXPECT_EQ(slot->GetAbility(), nullptr) << c.when << " " << slot->GetName();
-            EXPECT_EQ(slot->GetDragIcon(), nullptr) << c.when << " " << slot->GetName();
-            EXPECT_FALSE(slot->GetDragEnabled()) << c.when << " " << slot->GetName();
-        }
+        for (CAbilitySlot* slot : {mA, mB})
+            ExpectShows(slot, nullptr, c.when);
         EXPECT_EQ(CAbilitySlot::GetDraggedAbility(), nullptr) << c.when;
     }
 }
 
+// While he plays, his slots take drags like any others; wherever a drag left
+// the abilities, they go with him.
+TEST_F(CPlayersAbilitySlotTest, AbilitiesDraggedWhileHePlaysStillLeaveWithHim)
+{
+    const struct
+    {
+        const char* when;
+        float releaseX, releaseY;
+        CAbility* startB;
+        CAbility* endA;
+        CAbility* endB;
+    } cases[] = {
+        {"dropped on the other slot", 250, 50, &mY, &mY, &mX},
+        {"dropped on the other slot, empty", 250, 50, nullptr, nullptr, &mX},
+        {"dropped back home", 60, 50, &mY, &mX, &mY},
+        {"released over no widget", 790, 590, &mY, &mX, &mY},
+    };
+    for (const auto& c : cases) {
+        CPlayer* player = Join(0);
+        mA->SetSelectedAbility(&mX);
+        mB->SetSelectedAbility(c.startB);
+        Layout();
+        Press(50);
+        EXPECT_EQ(CAbilitySlot::GetDraggedAbility(), &mX) << c.when;
+        Release(c.releaseX, c.releaseY);
+        ExpectShows(mA, c.endA, c.when);
+        ExpectShows(mB, c.endB, c.when);
+
+        Leave(player);
+        Layout();
+        for (CAbilitySlot* slot : {mA, mB})
+            ExpectShows(slot, nullptr, std::string(c.when) + ", player gone");
+    }
+}
+
+// The second slot is player 1's here and a third has no player number; it
+// shows the same ability as player 0's slot and keeps it all the same.
+TEST_F(CPlayersAbilitySlotTest, APlayerEmptiesOnlyHisOwnSlots)
+{
+    CAbilitySlot* loose = mRoot->CreateAbilitySlot("loose", true, 21);
+    loose->SetPosition(400, 0, 100, 100, GU_PIXELS);
+    mB->SetPlayerNumber(1);
+    CPlayer* first = Join(0);
+    CPlayer* second = Join(1);
+    mA->SetSelectedAbility(&mX);
+    mB->SetSelectedAbility(&mY);
+    loose->SetSelectedAbility(&mX);
+    Layout();
+
+    Leave(first);
+    Layout();
+    ExpectShows(mA, nullptr, "player 0 gone");
+    ExpectShows(mB, &mY, "player 0 gone");
+    ExpectShows(loose, &mX, "player 0 gone");
+
+    Leave(second);
+    Layout();
+    ExpectShows(mB, nullptr, "both gone");
+    ExpectShows(loose, &mX, "both gone");
+}
+
 }  // namespace
